The test that sends a non-ASCII member id through the list under the C locale switches LC_CTYPE and puts it back by hand, twice, with loose calls between the checks. It is hard to see which step runs under which locale, and an exception during the click would leave the C locale active for whatever runs next. Each switch should visibly cover its step and undo itself. The checks stay the same.

NonAsciiMemberIdReachesTheApplicationUnderTheCLocale needs the C locale at two moments: while ClickCell(1, 2) passes the uid to the controller, and while the stored completion runs on its own thread and queues the event. Today it copies the current LC_CTYPE name into previous, then calls setlocale four times: to "C", back, to "C" again and back again. The two checks on m_controller.calls sit between the pairs. A reader has to match up the calls to see that those checks run under the normal locale, and a comment has to explain why previous is a copy and why it is needed twice.

The manual form also has a gap. The locale belongs to the whole process, and it is put back only if control reaches the restoring line. Suppose LC_CTYPE is "en_US.UTF-8" when the test starts and ClickCell throws. With the present lines, previous holds "en_US.UTF-8", but the setlocale call after the click is skipped, so LC_CTYPE stays "C". GoogleTest by default catches the exception and goes on, so a later test in the same process would start under the wrong locale and might fail for a reason that has nothing to do with it.

A small scope guard fits this better. ScopedCLocale reads the current name into a std::string in its constructor, switches to "C", and restores the name in its destructor. The test then has two short blocks, one around the click and one around the completion, and the braces show exactly what runs under the C locale. In the same example, leaving the first block by an exception runs the destructor, and LC_CTYPE is "en_US.UTF-8" again. On the normal path the sequence is what it is today: "C" for the click, "en_US.UTF-8" for the checks, "C" for the completion, and "en_US.UTF-8" from then on.

One guard for the whole test would be shorter, but it would put the checks and the wait for the queued event under the C locale too, which changes what the test exercises. I prefer two narrow scopes. The member has to be a std::string and not the returned pointer, because a later setlocale call may overwrite that buffer; the comment about this moves to the member. Copying a guard would restore the locale twice, so copying is deleted. The completion's thread is joined inside its block, so it cannot outlive the C locale it is meant to run under.

Nothing about the expectations changes: one controller call carrying the uid's bytes, then the wait for the mute event. The guard goes into the unnamed namespace beside the existing helper, since this test is what needs it, and <clocale> is still the header it relies on. It needs no test of its own, because the test that uses it already exercises both the switch and the way back.

@@ -44,6 +44,20 @@
     }
     return uids;
 }
+
+// Switches LC_CTYPE to the C locale for a scope and restores the former locale at its end, also
+// when the scope is left early.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_previous(setlocale(LC_CTYPE, nullptr)) { setlocale(LC_CTYPE, "C"); }
+    ~ScopedCLocale() { setlocale(LC_CTYPE, m_previous.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // A copy of the name, because setlocale may overwrite its buffer on the next call.
+    const std::string m_previous;
+};
 
 }  // namespace
 
@@ -238,21 +252,21 @@
     ToolboxParticipantsBody* list = MakeList();
     const std::string uid = "\xE5\xBC\xA0\xE4\xB8\x89-\xC3\xBC";  // "张三-ü"
     list->Update({MakeParticipant("me", true, true), MakeParticipant(uid)});
-    // The name is copied into a string because setlocale may overwrite its buffer on the next
-    // call. It is needed twice for restoring the locale.
-    const std::string previous = setlocale(LC_CTYPE, nullptr);
-    setlocale(LC_CTYPE, "C");
-    // The local host is in row 0, so row 1 is the member with the non-ASCII id. The click runs
-    // under the C locale, where a conversion through the locale's encoding would damage the bytes.
-    ClickCell(1, 2);
-    setlocale(LC_CTYPE, previous.c_str());
+    {
+        // The local host is in row 0, so row 1 is the member with the non-ASCII id. The click runs
+        // under the C locale, where a conversion through the locale's encoding would damage the
+        // bytes.
+        const ScopedCLocale cLocale;
+        ClickCell(1, 2);
+    }
     ASSERT_EQ(m_controller.calls.size(), 1u);
     EXPECT_EQ(m_controller.calls[0].args, std::vector<std::string>{uid});
-    setlocale(LC_CTYPE, "C");
-    // The way back is tested under the C locale too, since here the uid is turned into the string
-    // carried by the event.
-    std::thread([&] { m_controller.completions[0](0); }).join();
-    setlocale(LC_CTYPE, previous.c_str());
+    {
+        // The way back is tested under the C locale too, since here the uid is turned into the
+        // string carried by the event.
+        const ScopedCLocale cLocale;
+        std::thread([&] { m_controller.completions[0](0); }).join();
+    }
     const auto mutes = Veltrano::Test::WaitForQueued<AudioMuteEvent>(fwEVT_AUDIO_MUTE);
     ASSERT_EQ(mutes.size(), 1u);
     // Compared as UTF-8 bytes, so the check itself does not depend on the locale either.
